In the viewer control's constructor, four socket events are each wired up with the same handwritten wrapper, which drops the sender and passes on the error code. State that forwarding once, so the wiring reads as event-to-handler pairs. Behaviour must stay the same.

The constructor assigns OnDataAvailable, OnSessionConnected, OnSessionClosed and OnDnsLookupDone one after another. Each gets a three-line lambda that captures this, ignores the net::TCustomUSocket& and calls one member with the std::uint16_t error. Only the member's name differs, so the useful information, which event goes to which handler, is four names spread over twelve lines. A handler paired with the wrong event would compile and be easy to miss. All four event types are aliases of net::TSocketErrorEvent, so one function can produce all four handlers.

I put a small function template, PassErrorTo, in the unnamed namespace and give it the member as a template argument. The more obvious form takes the member pointer as an ordinary argument, but the lambda would then have to store that pointer beside the reference to the control. That makes the closure larger, possibly too large for std::function to hold without an allocation, and turns the call into one through a stored pointer. As a template argument the member is fixed at compile time, and the closure holds only a reference to the control, much like the captured this today. The Socket... handlers are private, but their addresses are taken inside the constructor, where access is allowed, so the class declaration does not have to change.

OnTlsHandshakeDone stays as it is. Its event also carries a reason string, so it has a different signature, and widening the helper for a single user would cost more than it saves. The display's OnStatus handler takes only text and is also left alone. The lifetime rule does not change: the handlers refer to the control, so they must not run after it is gone, exactly as with the present lambdas.

If the socket raises OnSessionConnected with error 10061, the present lambda calls SocketSessionConnected(10061), and the new handler makes the same call. With error 0 on OnDataAvailable, both call SocketDataAvailable(0). The risk here is a swapped pair, so a test should raise each of the four events and check that its own handler reacts; existing tests that connect, receive and close probably cover most of that.

@@ -18,6 +18,12 @@
 
 constexpr int HighestPort = 65535;
 
+// A socket event handler that passes the event's error code on to a member of the control.
+template <void (TCorvexVNCViewer::*Handler)(std::uint16_t)>
+net::TSocketErrorEvent PassErrorTo(TCorvexVNCViewer& viewer) {
+    return [&viewer](net::TCustomUSocket&, std::uint16_t error) { (viewer.*Handler)(error); };
+}
+
 bool IsBlank(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) > ' ')
@@ -33,18 +39,10 @@
       pixels_(viewer::PixelFormat{}) {
     // A close from the display's status line is seen by whoever made the display draw.
     display_.OnStatus = [this](const std::string& text) { std::ignore = DoStatus(text); };
-    socket_->OnDataAvailable = [this](net::TCustomUSocket&, std::uint16_t error) {
-        SocketDataAvailable(error);
-    };
-    socket_->OnSessionConnected = [this](net::TCustomUSocket&, std::uint16_t error) {
-        SocketSessionConnected(error);
-    };
-    socket_->OnSessionClosed = [this](net::TCustomUSocket&, std::uint16_t error) {
-        SocketSessionClosed(error);
-    };
-    socket_->OnDnsLookupDone = [this](net::TCustomUSocket&, std::uint16_t error) {
-        SocketDnsLookupDone(error);
-    };
+    socket_->OnDataAvailable = PassErrorTo<&TCorvexVNCViewer::SocketDataAvailable>(*this);
+    socket_->OnSessionConnected = PassErrorTo<&TCorvexVNCViewer::SocketSessionConnected>(*this);
+    socket_->OnSessionClosed = PassErrorTo<&TCorvexVNCViewer::SocketSessionClosed>(*this);
+    socket_->OnDnsLookupDone = PassErrorTo<&TCorvexVNCViewer::SocketDnsLookupDone>(*this);
     socket_->OnTlsHandshakeDone = [this](net::TCustomUSocket&, std::uint16_t error,
                                          const std::string& reason) {
         SocketTlsHandshakeDone(error, reason);
